The value scale of a chart axis accepts a minimum at or above its maximum, and a maximum at or below its minimum. On an axis scaled from 0 to 10, setting the minimum to 50 leaves limits of 50 and 10, a backwards range that a listener can read at once. Setting one limit at or past the other should move the other limit along, keeping the distance they had, with both limits finite. Setting an ordered pair one after the other, in either order, must still give exactly that pair. Non-finite numbers stay refused.

SetMinimum and SetMaximum each check that the number is finite, call Fix, store the one figure and report the change. Neither setter compares its value with the other limit. The stored range can therefore become empty or run backwards, and the scale hands it out as its limits in force. Anything that divides by the distance between the limits then probably gets zero or a negative number.

This does not take a careless caller. The graph styling code turns automatic scaling off, then sets the minimum, then the maximum. If the automatic limits are 0 and 10 and the wanted range is 50 to 100, the scale holds 50 and 10 after the first call. Every setter reports as soon as it has stored its value, and the comment at the top of the file says that a listener called at once already reads the new state. Here that state is a backwards range, even though the caller's final pair is perfectly good.

The obvious alternative is to refuse a crossing value through ThrowInvalidValue, as the setters already do for non-finite numbers. That would break the sequence above, because the first of the two calls would throw. Callers would have to work out which limit to set first from limits they may not know, since the automatic ones depend on the figures. Swapping the two limits is no better: the caller would set a minimum of 50 and read back 10. So the value that was asked for has to win, and the other limit has to make way.

The other limit moves by the distance the two had before. With stored limits of 0 and 10, SetMinimum(50) today leaves 50 and 10. With the new lines it gives 50 and 60. A following SetMaximum(100) is above 50, so it moves nothing and the scale ends at 50 and 100, exactly as it does now. The same holds downwards: SetMaximum(-5) on 0 and 10 leaves 0 and -5 today, and gives -15 and -5 afterwards. Then SetMinimum(-20) yields -20 and -5.

Equality has to count as crossing, because a range from 10 to 10 has no width to divide. That is why the comparisons are >= and <=. For a pair whose minimum is below its maximum, the second call of the two never meets its condition, whatever the first call moved, so an ordered pair is stored unchanged in either order. A caller that passes the same number for both limits does see a difference: the limit it sets first is moved by the second call.

Keeping the old distance fails in two situations. The first is that there may be no positive distance to keep. The automatic limits should always have one, but I would rather not depend on that, so the span falls back to the one in a default ScaleLimits, which is 10. Writing the test as !(span > 0) also catches a NaN. The second is size: adding 10 to 1e300 gives 1e300 again, so the limits would still coincide. The span is therefore at least 1e-9 of the magnitude of the value being set, which makes the maximum about 1e300 plus 1e291 in that case and leaves distinct doubles for the divisions.

The sum can also overflow. The setters accept only finite numbers, so a limit that moves by itself must not turn into infinity, and KeepFinite stops it at the largest double in either direction. One corner remains: a minimum equal to the largest double has no finite number above it, so the two limits are then equal, and the mirrored case behaves the same way. That is no worse than today, and a chart at that value is not worth a new refusal. The fallback span also lets the scale recover when a sensible limit is set next.

The order of work inside the setters matters. The finite check stays ahead of Fix, so a refused number still does not end automatic scaling. The crossing test comes after Fix, because only then does fixed_ hold the limits that were in force. Both figures are stored before the single call to Changed, so a listener never reads a half-moved range and the change is still counted once.

The comment above Fix promises that a setter leaves the other figures as they were, which now needs an exception for a limit that makes way. The division counts are not touched, so the promise still holds for them. The description of AxisValueScale in its header makes a similar promise and deserves the same exception when that file is next changed.

Tests should pin the results for 50 and -5 on a fixed scale of 0 to 10, the equal case, and an ordered pair set in both orders. They should also check that one crossing call raises the revision by one, that a minimum of 1e300 gets a larger finite maximum, and that a NaN still leaves an automatic scale automatic.

@@ -2,15 +2,44 @@
  * Builds an axis from its parts and applies changes to them. The parts share one ChangeSink, and
  * each setter stores its value before reporting to it, so a listener called at once already reads
  * the new state. The value scale starts out automatic and switches to stored limits through Fix.
+ * A limit set at or past the other one moves that other along, so the range never runs backwards.
  */
 #include "platform/chart/ChartAxis.h"
 
 #include "platform/chart/ChartDefaults.h"
 #include "platform/chart/ChartError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::chart {
+
+namespace {
+
+// The least distance between a limit and the one that makes way for it, as a part of the limit's
+// size. A much narrower range would leave too few distinct doubles for the divisions.
+constexpr double kLeastRelativeSpan = 1e-9;
+
+// How far the other limit is to stand from `value` when it has to make way: as far as the two
+// stood apart before, or the span of the default limits where they did not stand apart at all.
+double SpanToKeep(const ScaleLimits& limits, double value) {
+    double span = limits.maximum - limits.minimum;
+    if (!(span > 0)) {
+        const ScaleLimits usual{};
+        span = usual.maximum - usual.minimum;
+    }
+    return std::max(span, std::abs(value) * kLeastRelativeSpan);
+}
+
+// Limits are finite numbers, so one that would move past the largest double stops there. Only a
+// limit set to that very number leaves no room, and then both limits are equal.
+double KeepFinite(double limit) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(limit, -kLargest, kLargest);
+}
+
+}  // namespace
 
 AxisLabel::AxisLabel(ChangeSink* sink, QColor color)
     : ChartPart(sink), font_(sink, defaults::FontName(), defaults::kAxisLabelSize, 0, color) {}
@@ -43,7 +72,8 @@
     : ChartPart(sink), automatic_(std::move(automatic)) {}
 
 // Copies all four automatic figures before the switch, so a setter that then replaces one leaves
-// the others as they were. On a scale already fixed it does nothing, which keeps earlier settings.
+// the others as they were; only a limit that the new one reaches or passes has to make way. On a
+// scale already fixed it does nothing, which keeps earlier settings.
 void AxisValueScale::Fix() {
     if (auto_) {
         fixed_ = automatic_();
@@ -66,6 +96,11 @@
     // Checked before Fix, so a refused number does not end automatic scaling.
     if (!std::isfinite(value)) ThrowInvalidValue();
     Fix();
+    // The maximum makes way instead of the value being refused: a program that sets both limits
+    // may pass the old maximum with its first call. Both are stored before the one report.
+    if (value >= fixed_.maximum) {
+        fixed_.maximum = KeepFinite(value + SpanToKeep(fixed_, value));
+    }
     fixed_.minimum = value;
     Changed();
 }
@@ -73,6 +108,10 @@
 void AxisValueScale::SetMaximum(double value) {
     if (!std::isfinite(value)) ThrowInvalidValue();
     Fix();
+    // The minimum makes way downwards, as the maximum does upwards in SetMinimum.
+    if (value <= fixed_.minimum) {
+        fixed_.minimum = KeepFinite(value - SpanToKeep(fixed_, value));
+    }
     fixed_.maximum = value;
     Changed();
 }
